The local review flow can fail in two ways today: a request faults with PlayStoreNotFound when the store is switched off, and a launch faults with NoActiveFlow when its id is not valid. A game's handling of ErrorUnknown or InternalError, or of a fault on a correctly issued launch, therefore cannot be tried locally. Let the settings "review.requestError" and "review.launchError" name a ReviewErrorCode with which requests and launches fail, recorded like the present errors. Unset, empty or "NoError" keeps today's behaviour. An unknown name gives a warning and forces nothing.

The local review flow stands in for the store, so its value to a game lies in how much of the store's behaviour it can reproduce. On the failing side it reproduces little. In BeginFrame the one error is PlayStoreNotFound, given when options_.available is false. In LaunchReviewFlow the one error is NoActiveFlow, given when info.id is not in issued_. ReviewErrorCode also has ErrorUnknown and InternalError, and neither function ever completes a task with them.

The launch side is the more awkward one. A game that requests properly and launches once with the id it received never sees a fault, because after issued_.erase(issued) the launch goes on to the check for an open flow, and that branch records "not_shown" rather than an error. The error branch of a well-behaved game's launch continuation is therefore code that it cannot exercise locally without deliberately misusing an id.

I want two settings, one for each step, whose value is the name of an error code. The names already exist: ReviewErrorCodeName produces them and the record file uses them for the errors it records, so a developer can copy "InternalError" from the enum. Numbers would be shorter, but they are harder to read in a settings file and would need a range check of their own. The comparison is exact, including case, since the names are identifiers.

The natural home for such values would be LocalReviewOptions, next to available and showDialog. That struct is declared in the header, and I want this change to stay inside the implementation, so I read the two settings at the point of use. This has a practical benefit: a test can call Settings::Set between two requests and see the difference without building a new manager. It also has a consequence worth a comment beside FromSettings, because someone looking for every "review." key would look there first. The forced errors apply even when a manager is constructed with explicit options.

A small function, ForcedError, turns a key into an optional code. Empty text means that nothing is forced, and so does "NoError". The second case needs explicit treatment: TaskSource::SetError replaces a code of 0 with -1, so passing NoError through would produce a faulted task whose code is not a ReviewErrorCode at all. Any other text is compared with the four real error names. If none matches, a warning names the setting and the text, and the flow carries on normally, which is in line with how Settings treats a value that does not convert.

Each fault also carries a text. At present the two texts are literals at their SetError calls. With four possible codes in two places, I prefer one function that maps a code to its text, and a small template that faults a TaskSource with both. "store not available" and "review information not issued or already used" must stay exactly as they are, so that a task that faults today gives the same Error() and ErrorCode() afterwards. The template is needed because a request has a TaskSource<ReviewInfo> and a launch has a TaskSource<void>.

In LaunchReviewFlow the order of the checks matters. An id that was never issued must still give NoActiveFlow whatever the setting says, because that is a real mistake by the caller and a forced error should not hide it. So the forced error comes after the lookup. It also comes after the id is erased: ReviewInfo is valid for one launch, and the present comment already says that a launch which shows nothing still uses up its id. A launch that fails is treated the same way, and a retry needs a new request.

The forced error comes before the check of launched_. If the setting is turned on while a dialog is open, the next launch with a valid id faults, and the open flow is left alone, because this path touches neither launched_ nor dialog_. Putting it after that check would make the outcome depend on whether another dialog happens to be open, which is harder to predict for someone who has just asked for launches to fail.

BeginFrame runs every frame, and most frames have no requests. Today the loop over an empty vector costs nothing. If I read the setting before looking at the vector, a misspelt name would log its warning on every frame. So the function returns as soon as the swapped vector turns out to be empty. When there are requests, the setting is read once before the loop. All requests of that frame then get the same answer, even if a continuation of the first one changes the setting, and a bad name is reported once for the batch.

A missing store keeps its priority: with options_.available false the error is PlayStoreNotFound and "review.requestError" is not read. No issuing happens on a failed request, since the error branch continues before nextId_ is advanced. When the setting is cleared later, numbering carries on from where it was.

As an example, take a new manager with the store available, "review.requestError" set to "InternalError", and one pending request. Under the present lines the setting means nothing: BeginFrame creates id 1, records {"request": 1} and completes the task with it. Under the new lines the task faults with code 4 and the text "internal error", and the record gets {"request": "error", "error": "InternalError"}. With "InternalEror" instead, there is a warning and the request gets id 1 as today.

For a launch, take id 1 freshly issued and "review.launchError" set to "ErrorUnknown". Today the launch passes the lookup and, with no other flow open, goes ahead. With the new lines it records {"launch": 1, "error": "ErrorUnknown"} and returns a task that has already faulted with code 1, so a continuation added by the caller runs at once. A second launch with id 1 then gives NoActiveFlow, because the first one used the id up. The shape of both record lines is the one already used for errors, so a reader of the file needs no new case.

Tests should pin down each of these: a forced request error with its code, followed by a successful request with id 1 after the setting is cleared; a forced launch error with the id spent; NoActiveFlow winning for an unknown id; PlayStoreNotFound winning while the store is off; and "NoError" and a misspelt name both leaving the flow as it is. Existing tests that drive the flow through NotNow and ChooseStars do not depend on the two settings, so they should probably behave as before, provided that the environment does not set them.

@@ -3,10 +3,15 @@
  * in a queue until BeginFrame gives each an id or an error. A launch uses up one issued id and
  * parks its task in launched_, which marks the flow as open until Answer ends it, either from the
  * dialog or at once when dialogs are off.
+ *
+ * To try out a game's error handling, "review.requestError" and "review.launchError" can each name
+ * a ReviewErrorCode ("InternalError"): requests, or launches with an issued id, then fail with it.
  */
 #include "platform/services/local_review.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/services/review_dialog.h"
@@ -16,6 +21,48 @@
 #include "platform/system/settings.h"
 
 namespace rw {
+
+namespace {
+
+// The codes a setting can force; NoError is not one of them.
+constexpr ReviewErrorCode kForcibleErrors[] = {
+    ReviewErrorCode::ErrorUnknown,
+    ReviewErrorCode::PlayStoreNotFound,
+    ReviewErrorCode::NoActiveFlow,
+    ReviewErrorCode::InternalError,
+};
+
+// The text a faulted task carries along with its code.
+const char* ReviewErrorText(ReviewErrorCode code) {
+    switch (code) {
+        case ReviewErrorCode::NoError: return "no error";
+        case ReviewErrorCode::ErrorUnknown: return "unknown error";
+        case ReviewErrorCode::PlayStoreNotFound: return "store not available";
+        case ReviewErrorCode::NoActiveFlow: return "review information not issued or already used";
+        case ReviewErrorCode::InternalError: return "internal error";
+    }
+    return "unknown error";
+}
+
+template <class T>
+void FailTask(TaskSource<T>& source, ReviewErrorCode code) {
+    source.SetError(static_cast<int>(code), ReviewErrorText(code));
+}
+
+// The error the setting names, spelled as ReviewErrorCodeName gives it. No value when it is unset,
+// empty or "NoError", and after a warning when the name is unknown.
+std::optional<ReviewErrorCode> ForcedError(std::string_view key) {
+    const std::string name = Settings::GetString(key);
+    // "NoError" must not reach SetError, which turns a code of 0 into -1.
+    if (name.empty() || name == ReviewErrorCodeName(ReviewErrorCode::NoError)) return std::nullopt;
+    for (ReviewErrorCode code : kForcibleErrors) {
+        if (name == ReviewErrorCodeName(code)) return code;
+    }
+    Log::Warning("setting " + std::string(key) + ": unknown review error \"" + name + "\", ignored");
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* ReviewErrorCodeName(ReviewErrorCode code) {
     switch (code) {
@@ -28,6 +75,8 @@
     return "ErrorUnknown";
 }
 
+// "review.requestError" and "review.launchError" are not kept here: ForcedError reads them when a
+// request or launch is handled, so they can change during a run.
 LocalReviewOptions LocalReviewOptions::FromSettings() {
     LocalReviewOptions o;
     o.available = Settings::GetBool("review.available", o.available);
@@ -60,11 +109,18 @@
     auto issued = std::find(issued_.begin(), issued_.end(), info.id);
     if (issued == issued_.end()) {
         record_.Append(Json{{"launch", info.id}, {"error", ReviewErrorCodeName(ReviewErrorCode::NoActiveFlow)}});
-        source.SetError(static_cast<int>(ReviewErrorCode::NoActiveFlow), "review information not issued or already used");
+        FailTask(source, ReviewErrorCode::NoActiveFlow);
         return source.task();
     }
-    // Removed before the check for an open flow: a launch that shows nothing still uses up its id.
+    // Removed before the checks below: a launch that fails or shows nothing still uses up its id.
     issued_.erase(issued);
+    // Comes before the check for an open flow, so the outcome does not depend on another dialog;
+    // a flow that is open stays open.
+    if (auto error = ForcedError("review.launchError")) {
+        record_.Append(Json{{"launch", info.id}, {"error", ReviewErrorCodeName(*error)}});
+        FailTask(source, *error);
+        return source.task();
+    }
     if (launched_) {
         // One dialog at a time; the store shows nothing for the second flow.
         record_.Append(Json{{"launch", info.id}, {"result", "not_shown"}});
@@ -113,10 +169,15 @@
     // Taken out of the member first, so a request made while these are being answered waits for
     // the next frame and does not disturb the loop.
     requests.swap(requests_);
+    // Most frames end here; ForcedError would otherwise repeat its warning in every one of them.
+    if (requests.empty()) return;
+    // Read once, so all requests of a frame get the same answer. A missing store comes first.
+    std::optional<ReviewErrorCode> error = ReviewErrorCode::PlayStoreNotFound;
+    if (options_.available) error = ForcedError("review.requestError");
     for (auto& source : requests) {
-        if (!options_.available) {
-            record_.Append(Json{{"request", "error"}, {"error", ReviewErrorCodeName(ReviewErrorCode::PlayStoreNotFound)}});
-            source.SetError(static_cast<int>(ReviewErrorCode::PlayStoreNotFound), "store not available");
+        if (error) {
+            record_.Append(Json{{"request", "error"}, {"error", ReviewErrorCodeName(*error)}});
+            FailTask(source, *error);
             continue;
         }
         ReviewInfo info{nextId_++};
